The schedule editor tests compare the stored texts, but they stop short of what those texts mean. No test asks a saved zone which days it runs on, so a selector and the scheduler could disagree about a weekday unnoticed. The tests also pass the schedule to the dialog only as separate values and never as a zone record. Please cover the record path for every repeat type, the days and events a saved record yields, and the zone settings a schedule must leave alone. Also cover reopening a stored schedule and saving it switched off.

The helper `read` collects the five getters of `ScheduleDialog` into a `Values`, and the round-trip loop feeds such a `Values` back through `setValues`. This pins the text formats well. It says nothing about `setRecord` and `applyTo`, which the dialog also offers for moving a schedule between itself and a `ZoneRecord`. I expect the zone editor to use exactly that pair, so leaving it without a direct check is the first gap.

The second gap is about meaning. The selector test expects `repeatDays()` to be "7;1;" after Sunday and Monday are picked, and that is a comparison of text with text. The scheduler reads the text through `ZoneRecord::isScheduledOn`, where weekdays run from 1 for Monday to 7 for Sunday. If the cells and that reading ever drifted apart, the text check could be adapted to the new text and a zone would still play on the wrong day.

So I want the tests to take the record that the dialog produces and ask it for its days. A small helper, `scheduledDays`, walks one month and returns the day numbers for which `isScheduledOn` is true. Day numbers are easier to read in a failed check than a list of `QDate` values, because googletest prints integers directly.

The month matters. I pick March 2027 because it starts on a Monday and has 31 days. Day 1 is therefore weekday 1, day 7 is Sunday, and the monthly selector's last cell has a real date to land on. A fixed month also keeps these expectations independent of the day on which the tests run.

An alternative is to extend the table of the round-trip test with a column of expected days. That table's purpose is the saved text and the visible selector, and it includes a disabled schedule. I would rather not pin what the day test answers for a disabled zone, since the header describes it only in terms of the repeat type, the date and the listed days. A separate table of enabled schedules keeps both tests clear.

The round-trip loop still gains the record path, because there the expected values already exist. `scheduledZone` puts the stored `Values` into a record, `setRecord` and `applyTo` carry it through a dialog, and `scheduleOf` reads the result back. The result has to match `c.saved` for every case. The time stays under the same condition as the neighbouring checks: it is compared only when `c.saved.time` is not empty.

Two traces show the difference. For a weekly schedule stored as "x;3;9;;5", the text comparison can only establish that "3;5;" comes out. The new table asks which days of March 2027 follow, and the answer is 3, 5, 10, 12, 17, 19, 24, 26 and 31, the Wednesdays and Fridays. The entries "x" and "9" contribute no day.

The other trace is the "7;1;" of the selector test. Today that check ends with the text. With the day check behind it, the applied record must run on 1, 7, 8, 14, 15, 21, 22, 28 and 29, which are the Mondays and Sundays of that month. A reading that took Sunday as 0, or shifted the week by one, would fail there even though the text still matched.

The one-time schedule needs the same treatment. The calendar test clicks the tenth of the next month and checks that `eventTime()` holds that date at midnight. I add that the applied record runs on day 10 of that month and on no other day. That month is relative to today, so the helper takes the month as a parameter. The table adds a one-time date in April, which must give no day in March, and an unknown repeat type 7 dated 2 March, which must run on that date alone.

Events get a modest check in the same table. The stored text has a blank line between its two events, and after `applyTo` the record's `eventList()` must hold a start at 07:30 and a stop at 18:00. This ties the cleaned text to the operations and times that the scheduler evaluates.

`applyTo` also has a duty that the texts cannot show: it gets a whole zone and must replace only the schedule. I use a zone with the device and SIP trunk flags, its own id and sort index, and an old monthly schedule. Afterwards the new weekly schedule is there, the other fields are untouched, and `flags` differs only by `FlagScheduler`. Switching the dialog off and applying again must bring back the original `flags` while the days and events stay.

The window test stops at cancelling a second dialog, without looking at what that dialog shows when it opens. I capture its values with `read` before the box is unchecked, so the test also proves that the stored weekly schedule comes back. A third opening saves with the box unchecked, and the stored zone must lose `FlagScheduler` but keep `FlagFiles`, "7;1;" and its event.

I deliberately leave `eventTime` out of the window checks. With no date selected, the dialog stores the moment of saving, and a reopened dialog that selects that date probably gives it back at midnight. Comparing the two times would therefore test the clock more than the editor. I also make no claim about the scheduler label once the schedule is off, since its text for that state is a separate matter.

Every expectation rests on behaviour that the dialog and `ZoneRecord` already document, so the program itself needs no change. The existing checks all stay, including the one that cancelling leaves `FlagScheduler` set. The comment at the top of the file should mention the records and their days, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The schedule editor offscreen: every repeat type read from and written back to the stored text
-// formats, the selectors' cells, the time events' order, and the editor storing a schedule at once.
+// formats and to zone records, the days those records run on, the selectors' cells, the time events'
+// order, and the editor storing a schedule at once and showing it again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 Values read(const ScheduleDialog& dialog) {
     return {dialog.isEnabled(), dialog.repeatType(), dialog.repeatDays(), dialog.events(),
             dialog.eventTime()};
+}
+
+// A zone that holds values as its schedule.
+ZoneRecord scheduledZone(const Values& values) {
+    ZoneRecord zone = makeZone(QStringLiteral("Hall"), QStringLiteral("239.255.0.1:6000"));
+    zone.setFlag(ZoneRecord::FlagScheduler, values.enabled);
+    zone.eventRepeatType = values.type;
+    zone.eventRepeat = values.repeat;
+    zone.events = values.events;
+    zone.eventTime = values.time;
+    return zone;
+}
+
+// The schedule a zone holds, in the same order.
+Values scheduleOf(const ZoneRecord& zone) {
+    return {zone.hasFlag(ZoneRecord::FlagScheduler), zone.eventRepeatType, zone.eventRepeat, zone.events,
+            zone.eventTime};
+}
+
+// Starts on a Monday and has 31 days, so day n up to 7 is weekday n and every monthly cell has a date.
+const QDate kMarch2027(2027, 3, 1);
+
+// The days of month on which the scheduler's own day test lets the zone's events run.
+QList<int> scheduledDays(const ZoneRecord& zone, const QDate& month) {
+    QList<int> days;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        if (zone.isScheduledOn(QDate(month.year(), month.month(), day))) {
+            days.append(day);
+        }
+    }
+    return days;
 }
 
 }  // namespace
@@ -113,6 +145,19 @@
         if (!c.saved.time.isEmpty()) {
             EXPECT_EQ(twice.time, saved.time) << name;
         }
+
+        // A zone record carries the schedule in and out like the five separate values.
+        const ZoneRecord zone = scheduledZone(c.stored);
+        ScheduleDialog recordDialog;
+        recordDialog.setRecord(zone, c.stored.enabled);
+        const Values applied = scheduleOf(recordDialog.applyTo(zone));
+        EXPECT_EQ(applied.enabled, c.saved.enabled) << name;
+        EXPECT_EQ(applied.type, c.saved.type) << name;
+        EXPECT_EQ(applied.repeat, c.saved.repeat) << name;
+        EXPECT_EQ(applied.events, c.saved.events) << name;
+        if (!c.saved.time.isEmpty()) {
+            EXPECT_EQ(applied.time, c.saved.time) << name;
+        }
     }
 }
 
@@ -146,6 +191,70 @@
     EXPECT_EQ(dialog.eventTime(), month.addDays(9).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00");
     EXPECT_TRUE(dialog.calendarView()->cellFor(month.addDays(9))->isChecked());
     EXPECT_FALSE(dialog.calendarView()->cellFor(month.addDays(8))->isChecked());
+    // The scheduler runs the zone on the picked day alone.
+    EXPECT_EQ(scheduledDays(dialog.applyTo(ZoneRecord()), month), QList<int>{10});
+}
+
+TEST(ZoneScheduler, AppliedRecordsRunOnTheSelectedDays) {
+    struct Case {
+        Values stored;
+        QList<int> days;  // of March 2027
+    };
+    const QString events = QStringLiteral("0;07:30;\n\n1;18:00;\n");
+    QList<int> everyDay;
+    for (int day = 1; day <= 31; ++day) {
+        everyDay.append(day);
+    }
+    const Case cases[] = {
+        {{true, ZoneRecord::RepeatOnce, "", events, "2027-03-17 13:45:00"}, {17}},
+        {{true, ZoneRecord::RepeatOnce, "", events, "2027-04-17 00:00:00"}, {}},
+        {{true, ZoneRecord::RepeatDaily, "", events, ""}, everyDay},
+        {{true, ZoneRecord::RepeatWeekly, "6;7", events, ""}, {6, 7, 13, 14, 20, 21, 27, 28}},
+        {{true, ZoneRecord::RepeatWeekly, "x;3;9;;5", events, ""}, {3, 5, 10, 12, 17, 19, 24, 26, 31}},
+        {{true, ZoneRecord::RepeatMonthly, "15;1;31;0;32", events, ""}, {1, 15, 31}},
+        // The unknown type is saved as a one-time schedule on its date.
+        {{true, 7, "1", events, "2027-03-02 00:00:00"}, {2}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.stored.repeat.toStdString() + " type " + std::to_string(c.stored.type);
+        const ZoneRecord zone = scheduledZone(c.stored);
+        ScheduleDialog dialog;
+        dialog.setRecord(zone, true);
+        const ZoneRecord applied = dialog.applyTo(zone);
+        EXPECT_EQ(scheduledDays(applied, kMarch2027), c.days) << name;
+        const QList<ZoneEvent> list = applied.eventList();
+        ASSERT_EQ(list.size(), 2) << name;
+        EXPECT_EQ(list[0].operation, ZoneEvent::Start) << name;
+        EXPECT_EQ(list[0].time, QTime(7, 30)) << name;
+        EXPECT_EQ(list[1].operation, ZoneEvent::Stop) << name;
+        EXPECT_EQ(list[1].time, QTime(18, 0)) << name;
+    }
+}
+
+TEST(ZoneScheduler, ApplyingReplacesTheScheduleAndKeepsTheRestOfTheZone) {
+    ZoneRecord zone = scheduledZone({false, ZoneRecord::RepeatMonthly, "15;", "1;20:00;\n", ""});
+    zone.id = 12;
+    zone.sortIndex = 4;
+    zone.flags = ZoneRecord::FlagDevice | ZoneRecord::FlagSipTrunk;
+    ScheduleDialog dialog;
+    dialog.setValues(true, ZoneRecord::RepeatWeekly, QStringLiteral("1;3"), QStringLiteral("0;08:00;\n"),
+                     QString());
+    const ZoneRecord on = dialog.applyTo(zone);
+    EXPECT_EQ(on.eventRepeatType, ZoneRecord::RepeatWeekly);
+    EXPECT_EQ(on.eventRepeat, QStringLiteral("1;3;"));
+    EXPECT_EQ(on.events, QStringLiteral("0;08:00;\n"));
+    EXPECT_EQ(on.flags, zone.flags | ZoneRecord::FlagScheduler);
+    EXPECT_EQ(on.id, zone.id);
+    EXPECT_EQ(on.sortIndex, zone.sortIndex);
+    EXPECT_EQ(on.name, zone.name);
+    EXPECT_EQ(on.address, zone.address);
+
+    // Switched off, only the scheduler bit goes; the days and events stay.
+    dialog.enableBox()->setChecked(false);
+    const ZoneRecord off = dialog.applyTo(on);
+    EXPECT_EQ(off.flags, zone.flags);
+    EXPECT_EQ(off.eventRepeat, on.eventRepeat);
+    EXPECT_EQ(off.events, on.events);
 }
 
 TEST(ZoneScheduler, SelectorCellsToggleByClickAndListInDisplayOrder) {
@@ -162,6 +271,9 @@
     // Sunday was clicked after Monday yet comes first, as 7: days are listed in display order, not
     // click order.
     EXPECT_EQ(dialog.repeatDays(), QStringLiteral("7;1;"));
+    // The scheduler reads them as the Mondays and Sundays.
+    EXPECT_EQ(scheduledDays(dialog.applyTo(ZoneRecord()), kMarch2027),
+              (QList<int>{1, 7, 8, 14, 15, 21, 22, 28, 29}));
 
     // The combo switches selectors; each keeps its own cells.
     dialog.repeatBox()->setCurrentIndex(ZoneRecord::RepeatMonthly);
@@ -171,6 +283,9 @@
     QTest::mouseClick(dialog.monthlyView()->cells().at(30), Qt::LeftButton);
     QTest::mouseClick(dialog.monthlyView()->cells().at(0), Qt::LeftButton);
     EXPECT_EQ(dialog.repeatDays(), QStringLiteral("1;31;"));
+
+    // The scheduler now goes by the monthly cells; the weekly ones no longer count.
+    EXPECT_EQ(scheduledDays(dialog.applyTo(ZoneRecord()), kMarch2027), (QList<int>{1, 31}));
 
     // Disabled cells ignore clicks.
     dialog.enableBox()->setChecked(false);
@@ -286,12 +401,31 @@
     // The label sums up the repeat type and the event count.
     EXPECT_EQ(form->schedulerLabel()->text(), QStringLiteral("Weekly, 1 events"));
 
-    // "Cancel" stores nothing.
-    onNextModal([](QWidget* modal) {
+    // Opened again, the dialog shows the stored schedule; "Cancel" stores nothing.
+    Values shown{};
+    onNextModal([&shown](QWidget* modal) {
         auto* events = qobject_cast<ScheduleDialog*>(modal);
+        shown = read(*events);
         events->enableBox()->setChecked(false);
         events->cancelButton()->click();
     });
     form->schedulerButton()->click();
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.type, ZoneRecord::RepeatWeekly);
+    EXPECT_EQ(shown.repeat, QStringLiteral("7;1;"));
+    EXPECT_EQ(shown.events, QStringLiteral("0;08:00;\n"));
     EXPECT_TRUE(store.stored(id).hasFlag(ZoneRecord::FlagScheduler));
-}
+
+    // Saved switched off, the zone keeps its source, days and events.
+    onNextModal([](QWidget* modal) {
+        auto* events = qobject_cast<ScheduleDialog*>(modal);
+        events->enableBox()->setChecked(false);
+        events->saveButton()->click();
+    });
+    form->schedulerButton()->click();
+    const ZoneRecord off = store.stored(id);
+    EXPECT_FALSE(off.hasFlag(ZoneRecord::FlagScheduler));
+    EXPECT_TRUE(off.hasFlag(ZoneRecord::FlagFiles));
+    EXPECT_EQ(off.eventRepeat, QStringLiteral("7;1;"));
+    EXPECT_EQ(off.events, QStringLiteral("0;08:00;\n"));
+}
